The accepted-argument cases for `ReadArguments` compare only the mode, the operands, the table set's name and the json flag. A reading that lost `--resumen`, dropped the value of `--salario-minimo`, or forgot that `--tablas` was given would still pass. The yearly mode, `--ejercicio`, has no accepted case at all, nor does its `--meses` option. Please have every accepted case check everything the reading yields, including what must stay unset, and cover `--ejercicio`: what it accepts, and argument lists it must refuse. The outputs depend on these values, so a silent loss should fail a test.

The table of accepted argument lists is the main description of how `ReadArguments` behaves, but each row can state only part of the result. `Accepted` holds a mode, the operands, a table set name and a `json` flag, and the loop compares just those. `Options` carries more than that: `summary`, `months`, `tablesChosen`, `minimumWage`, `days` and `method`. If the reading gets any of these wrong, a row has no way to say so.

The weakness shows in rows that already pass the relevant options. The row named "the same mode twice" reads `--csv --csv --resumen -` and expects `Mode::kCsv`, the operand `-` and the default set `anexo8`. Suppose the reader recognised `--resumen`, dropped it from the operands and then forgot to set `summary`. Under the present checks the mode, operands, table name and `json` all still match, so the row passes. Once the row expects `summary` to be true, the same mistake fails it.

The row with `--pago --salario-minimo -5 ptu 1 2` has the same hole. Its purpose is that `-5` is taken as the option's value although it looks like an option. Today it proves that `-5` does not end up among the operands `ptu`, `1` and `2`, but not where it went. A reader that swallowed the value and left `minimumWage` empty would pass. With the new expectation, `minimumWage` has to hold the text `-5`, which is what the row's name promises.

The third case is `tablesChosen`. The header says the outputs name the set only when `--tablas` chose it, so this flag changes what the user sees. The two rows that choose `programa` compare the set's name but not the flag. I want both of them to expect it to be true, and I want a row that separates the flag from the name.

That row passes `--tablas anexo8 mensual 5`. The resulting set is `anexo8`, the same name as when nothing is chosen, so comparing names cannot distinguish this call from plain `mensual 5`. The flag can: it is true here and false there. This also guards against someone later deriving the flag by comparing the set with the default one, which would look right for `programa` and be wrong for this call.

The obvious way to extend the table is to append more booleans to `Accepted` after `json`. I decide against it, because the rows are positional, and a row ending in `true, false, false, true` would force the reader to count fields. A row that only expects a minimum wage would also have to spell out every flag before it.

Instead I group these expectations in a small struct, `Extras`, placed last in `Accepted`. A row fills it with designated initializers, so it reads `{.json = true, .tablesChosen = true}` or `{.minimumWage = "-5"}`. The headers already use `consteval` and `std::span`, so the build is on C++20 and designated initializers are available. Every member of `Extras` has a default initializer, including `std::nullopt` for the optional, so a row may leave out whatever it does not expect, and a row with no extras at all keeps its present form.

Another option would be to store a whole `Options` as the expected value. That would need a table pointer in each row instead of the readable set name. `Options` also declares no comparison operator, so the loop would still compare the members one at a time. A separate struct of expectations keeps the rows short and the failure messages specific to one member.

The defaults matter as much as the values a row names. Because the loop compares the members of `Extras` on every row, a plain calculation now asserts that `summary`, `months` and `tablesChosen` are false and that `minimumWage` is empty. An option that leaked into another's flag, such as `--json` also setting `summary`, would therefore be caught by rows that never mention the summary. The loop also requires `days` and `method` to be empty, since none of the rows gives `--dias` or `--metodo`.

I do not write accepted rows for `--dias` and `--metodo`. The header says they hold the texts of those options and that such a pay takes only `BASE`, but it does not say which method names are valid or whether one option requires the other. Expecting a particular reading would be a guess, so this table pins only their absence.

For the yearly mode the header gives enough to work from: `--ejercicio` selects `Mode::kAnnual` and takes an optional input and an optional output, `--resumen` goes with it or with `--csv`, and `--meses` goes with it. I use three rows. One passes `--ejercicio` alone and expects no operands. One passes `--meses` with two operands and expects `months`. One passes `--resumen` after a single operand and expects `summary`. I keep `--meses` and `--resumen` in separate rows because whether they combine is not stated.

On the refusing side, two messages are already pinned word for word and apply to more modes than they are tried with. `--neto --resumen mensual 5` should give the message that `--resumen` only counts with `--csv` or `--ejercicio`, and `--ejercicio --salario-minimo 80` should give the one that `--salario-minimo` only counts with `--pago`. Each list has a single fault, so there should be no question of which problem is reported first.

Three further refusals follow from the contract, but I have no wording to hold them to: `--csv` together with `--ejercicio`, since the mode is chosen once; `--ejercicio` with three operands, since it takes at most two; and `--meses` with `--csv`. I put them in their own test, which requires a `UsageProblem` with some text and does not pin the sentence. Mixing them into the exact-text table would mean inventing messages or weakening that table. The refusal of `--meses` is partly inferred from how `--resumen` is treated, because the header describes both in the same way.

In that last test I use a non-fatal expectation and print the argument list in the trace, so that one wrongly accepted list does not hide the other two. The pointer is tested before its text is read, within the same condition, so a missing problem is reported as a failure and never dereferenced. The only new include is `<optional>`, because the tests now name `std::optional` themselves. Nothing in the program changes, and the comments on the table must describe the wider comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,21 +16,33 @@
 namespace isr::cli {
 namespace {
 
-// One argument list ReadArguments must accept, with the mode, operands, table set name and json
-// flag it should yield; json defaults to false, so a row that leaves it out expects no --json.
+// What the options besides the mode should leave in Options. A row names only what its arguments
+// ask for; whatever it leaves out is expected to be unset.
+struct Extras {
+    bool json = false;
+    bool summary = false;
+    bool months = false;
+    bool tablesChosen = false;
+    std::optional<std::string_view> minimumWage = std::nullopt;
+};
+
+// One argument list ReadArguments must accept, with the mode, operands, table set name and extras
+// it should yield; a row that leaves the extras out expects none of them.
 struct Accepted {
     std::string_view name;
     std::vector<std::string_view> args;
     Mode mode;
     std::vector<std::string_view> operands;
     std::string_view tables;  // the set's name; the default set's when not chosen
-    bool json = false;
+    Extras extras = {};
 };
 
 // Each row reads as Options. The rows show that options may sit between or after operands and drop
 // out of the operand list, that an abbreviation such as "--pa" or "--js" selects the one long
 // option it begins, that "-0.004" and "-.5" stay operands, that "-5" is taken as the value of
-// --salario-minimo, and that repeating one mode is accepted.
+// --salario-minimo, that repeating one mode is accepted, and that naming the default set with
+// --tablas still counts as choosing it. Every field of Options is checked on every row, so an
+// option that a row does not give must leave its field unset.
 TEST(ReadArguments, ChoosesTheModeAndKeepsTheOperandsInOrder) {
     const Accepted rows[] = {
         {"a calculation", {"mensual", "5"}, Mode::kCalculation, {"mensual", "5"}, "anexo8"},
@@ -38,18 +51,19 @@
          Mode::kCalculation,
          {"mensual", "5"},
          "programa",
-         true},
+         {.json = true, .tablesChosen = true}},
         {"a value after =, a name in any case",
          {"--tablas=PROGRAMA", "--neto", "mensual", "5"},
          Mode::kGrossUp,
          {"mensual", "5"},
-         "programa"},
+         "programa",
+         {.tablesChosen = true}},
         {"abbreviated long options",
          {"--pa", "--js", "ptu", "1", "2"},
          Mode::kPayment,
          {"ptu", "1", "2"},
          "anexo8",
-         true},
+         {.json = true}},
         {"amounts that look like options stay operands",
          {"anual", "-0.004", "-.5"},
          Mode::kCalculation,
@@ -59,13 +73,38 @@
          {"--pago", "--salario-minimo", "-5", "ptu", "1", "2"},
          Mode::kPayment,
          {"ptu", "1", "2"},
-         "anexo8"},
+         "anexo8",
+         {.minimumWage = "-5"}},
         {"after --, options are operands",
          {"mensual", "--", "--json", "-x"},
          Mode::kCalculation,
          {"mensual", "--json", "-x"},
          "anexo8"},
-        {"the same mode twice", {"--csv", "--csv", "--resumen", "-"}, Mode::kCsv, {"-"}, "anexo8"},
+        {"the same mode twice",
+         {"--csv", "--csv", "--resumen", "-"},
+         Mode::kCsv,
+         {"-"},
+         "anexo8",
+         {.summary = true}},
+        {"the default set chosen by name",
+         {"--tablas", "anexo8", "mensual", "5"},
+         Mode::kCalculation,
+         {"mensual", "5"},
+         "anexo8",
+         {.tablesChosen = true}},
+        {"a year without operands", {"--ejercicio"}, Mode::kAnnual, {}, "anexo8"},
+        {"a year with its months",
+         {"--ejercicio", "--meses", "pagos.csv", "salida.csv"},
+         Mode::kAnnual,
+         {"pagos.csv", "salida.csv"},
+         "anexo8",
+         {.months = true}},
+        {"a year with its summary",
+         {"--ejercicio", "pagos.csv", "--resumen"},
+         Mode::kAnnual,
+         {"pagos.csv"},
+         "anexo8",
+         {.summary = true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +118,14 @@
         // The expected name is lower case, so the "--tablas=PROGRAMA" row shows table names are
         // matched regardless of case.
         EXPECT_EQ(options->tables->Name(), row.tables);
-        EXPECT_EQ(options->json, row.json);
+        EXPECT_EQ(options->json, row.extras.json);
+        EXPECT_EQ(options->summary, row.extras.summary);
+        EXPECT_EQ(options->months, row.extras.months);
+        EXPECT_EQ(options->tablesChosen, row.extras.tablesChosen);
+        EXPECT_EQ(options->minimumWage, row.extras.minimumWage);
+        // No row gives --dias or --metodo.
+        EXPECT_FALSE(options->days.has_value());
+        EXPECT_FALSE(options->method.has_value());
     }
 }
 
@@ -127,6 +173,8 @@
         {{"--resumen", "mensual", "5"}, "--resumen sólo cuenta con --csv o --ejercicio"},
         {{"--csv", "--json"}, "--csv y --json no se combinan"},
         {{"--salario-minimo", "80", "mensual", "5"}, "--salario-minimo sólo cuenta con --pago"},
+        {{"--ejercicio", "--salario-minimo", "80"}, "--salario-minimo sólo cuenta con --pago"},
+        {{"--neto", "--resumen", "mensual", "5"}, "--resumen sólo cuenta con --csv o --ejercicio"},
         {{"mensual", "5", "--tablas"}, "--tablas necesita un nombre (anexo8 o programa)"},
         {{"--pago", "--salario-minimo"}, "--salario-minimo necesita un importe"},
         {{"--tablas", "anexo9", "mensual", "5"},
@@ -151,5 +199,21 @@
     }
 }
 
+// --ejercicio is a mode, so it excludes the others; it takes at most two operands; and --meses
+// goes only with it. Only the refusal and the presence of a reason are checked, not its wording.
+TEST(ReadArguments, RefusesWhatDoesNotGoWithTheYear) {
+    const std::vector<std::string_view> refused[] = {
+        {"--csv", "--ejercicio"},
+        {"--ejercicio", "a", "b", "c"},
+        {"--csv", "--meses"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto read = ReadArguments(args);
+        const auto* problem = std::get_if<UsageProblem>(&read);
+        EXPECT_TRUE(problem != nullptr && !problem->text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace isr::cli
